The tests that pair through the simulated agent start only from a terminal with no device paired. Nothing there shows what happens to a device that is already paired when the agent brings a new one. Two of these tests also stop short. The rejection test looks at the pairing list only after a second device has paired. The malformed-request test says that the next good request pairs, but never confirms it. Please cover pairing with a device paired before, both confirmed and not confirmed, and make those two tests check the pairing they claim.

The `RealAgent` fixture is where the worker and the simulated pairing agent run together: a request goes to the agent, the passkey comes to the terminal, and a key answers it. Its `enter()` takes no argument. It starts the worker, demands `COMMS_UNCONFIGURED` from the start signal and from the status report, and only then goes into pairing. A terminal that already has a device paired cannot pass through it, so every test that uses it begins with an empty pairing list.

That leaves out an important situation for this worker. It is meant to keep the terminal paired with one device only, so pairing a new device has to displace the old one. Elsewhere this is tested with the test itself playing the agent and writing the pairing list by hand, which says nothing about the list that the agent itself leaves behind.

The natural way in is to give `enter()` an optional text, the lines of the pairing list as they stand before the start. When it is empty, I write nothing and expect `COMMS_UNCONFIGURED`, so each existing call keeps its meaning. When it holds a device, I write it to `dbus-send.devices` before `start()` and expect `COMMS_IDLE`. With the present lines, a list holding one device would make the start signal answer 4 where `enter()` insists on 2, and the set-up would fail. With the new lines, the expected value is 4 for that input and remains 2 for the empty one.

I considered a boolean, which would be enough for a single known device. The text says at the call which device was there, and the same constant can then be compared with the list afterwards, so no second place has to know what the flag stands for. I also considered moving the pairing tests onto a common base class, but that would disturb tests that have nothing to do with this need.

The first new test starts with `ONLY_A` and asks the agent to pair 02:00:00:00:00:01. While the passkey 012345 is on the screen, the list must still be `ONLY_A`, because nobody has confirmed anything. After Enter, the worker must report idle, the list must be exactly `NEW_DEVICE`, and the expected-pair file must name 02_00_00_00_00_01. The exact comparison matters: a list holding both devices has to fail, and searching for the new address would let it through.

That test also reads the expected-pair file straight after `enter()`. With one device paired and no file present, the start adopts that device, so the file should hold 00_11_22_33_44_55 at that point. Pinning it first makes the later value a real change from one device to the other, and not merely a file appearing where there was none. Since the file is now read in several tests, a small `expected_pair()` beside `storage()` keeps the path in one place within the fixture, and the existing confirmed-pairing test uses it too.

The second new test covers the opposite outcome. The first device's passkey is rejected with Cancel, then a second device's passkey is put on the screen and pairing is ended by the cancel signal. The list must be `ONLY_A` before the signal and again after the worker has reported idle. The second request is useful twice. Its passkey can only appear once the agent has moved past the first answer, so the check that follows is not merely early, and it also provides a pairing that is abandoned unanswered.

There is one trap in that test. When a device was paired before, holding Cancel for long enough leaves pairing altogether. `key()` in this fixture sends only a press, so a Cancel that is never released might count as a hold, depending on how the worker treats a press that answers a passkey. I do not want the test to rest on that. `key()` therefore gets a `pressed` argument that defaults to true, and the test releases Cancel right after pressing it, as a person would. The existing calls still send the same two words.

The rejection test has a real blind spot. It rejects 02:00:00:00:00:01, pairs 02:00:00:00:00:02, and then compares the list with the second device alone. Suppose the agent ignored the rejection and paired the first device anyway. The worker would keep only the device paired last, the list would again hold just the second one, and the test would pass. With the new check, the list is read while 543210 is on the screen. In that faulty case it would hold the first device's line where an empty text is expected, and the test would fail. The final comparison stays, since it still shows that the second pairing works.

The malformed-request test has a similar gap between its words and its checks. Its comment says that the next good request pairs, yet it ends once the passkey 654321 has been logged. I let it press Enter, wait for the idle report, and compare both the list and the expected pair with the good device. The existing checks on the log text run before that, on the text captured at the passkey, so they are untouched. The exact list also shows that none of the dropped addresses got in.

On timing, I read the list only at points where something else has already been observed: a passkey in the log or an idle report on the status channel. That is how the existing confirmed-pairing test does it, and it needs no new sleeps. I do not check in the unconfirmed case that the agent process has ended, because the confirmed-pairing test is the place that follows the agent's end.

Everything stays within the tests, so no behaviour of the worker changes. The new expectations combine results that are already pinned separately, such as idle after a cancelled pairing with a device paired before. The combination with the agent's own program still has to be confirmed by running the suite. If one of the new tests fails there, the worker or the agent is the place to look first, not the expectation.

@@ -796,22 +796,30 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         return log_.text().find(text) != std::string::npos;
     }
+    // The device the terminal expects, as its file names it ("" without one).
+    std::string expected_pair() { return read_file(root_.path() + "/home/zazu-zavu/expected-pair"); }
     std::string storage(const char *file)
     {
         return read_file(root_.path() + "/home/tavix/lib/bluetooth/02:00:00:00:00:0E/" + file);
     }
-    void enter()
+    // Starts with the devices paired before (the lines of the pairing list;
+    // empty: none) and enters pairing.
+    void enter(const std::string &paired = "")
     {
         daemon_running();
+        if (!paired.empty()) {
+            ASSERT_TRUE(write_file(state("dbus-send.devices"), paired));
+        }
         start();
-        ASSERT_EQ(signal(COMMS_SIGNAL_START), COMMS_UNCONFIGURED);
-        ASSERT_EQ(bus_.reports(T, 1), Bytes{COMMS_UNCONFIGURED});
+        uint32_t before = paired.empty() ? COMMS_UNCONFIGURED : COMMS_IDLE;
+        ASSERT_EQ(signal(COMMS_SIGNAL_START), (int)before);
+        ASSERT_EQ(bus_.reports(T, 1), Bytes{(uint8_t)before});
         ASSERT_EQ(signal(COMMS_SIGNAL_CONFIGURE), COMMS_CONFIGURING);
         ASSERT_EQ(bus_.reports(T, 1), Bytes{COMMS_CONFIGURING});
     }
-    void key(uint16_t code)
-    {
-        uint16_t event[2] = {code, 1};
+    void key(uint16_t code, bool pressed = true)
+    {
+        uint16_t event[2] = {code, (uint16_t)(pressed ? 1 : 0)};
         ASSERT_TRUE(bus_.send(COMMS_KEY_CHANNEL, Bytes((uint8_t *)event, (uint8_t *)event + 4)));
     }
     // The agent's process, as it wrote it once it listened; 0 when none did.
@@ -844,7 +852,7 @@
     key(28);
     EXPECT_EQ(bus_.reports(T, 1), Bytes{COMMS_IDLE});
     EXPECT_EQ(read_file(state("dbus-send.devices")), NEW_DEVICE);
-    EXPECT_EQ(read_file(root_.path() + "/home/zazu-zavu/expected-pair"), "02_00_00_00_00_01");
+    EXPECT_EQ(expected_pair(), "02_00_00_00_00_01");
     EXPECT_EQ(storage("lastused").substr(0, 18), "02:00:00:00:00:01 ");
     EXPECT_NE(storage("linkkeys"), "");
     // Pairing over, the worker has ended the agent. killall only signals it,
@@ -857,6 +865,42 @@
     EXPECT_EQ(read_file(state("dbus-send.devices")), NEW_DEVICE);
 }
 
+// A device paired before gives way to the new one, but not before the new
+// one's passkey is confirmed.
+TEST_F(RealAgent, TheNewDeviceTakesThePlaceOfTheOneBefore)
+{
+    Environment.display_present = 1;
+    enter(ONLY_A);
+    EXPECT_EQ(expected_pair(), "00_11_22_33_44_55");
+    ASSERT_TRUE(request("pair 02:00:00:00:00:01 012345"));
+    ASSERT_TRUE(logged("confirm this passkey: 012345"));
+    EXPECT_EQ(read_file(state("dbus-send.devices")), ONLY_A) << "unchanged before the answer";
+    key(28);
+    EXPECT_EQ(bus_.reports(T, 1), Bytes{COMMS_IDLE});
+    EXPECT_EQ(read_file(state("dbus-send.devices")), NEW_DEVICE);
+    EXPECT_EQ(expected_pair(), "02_00_00_00_00_01");
+}
+
+// A device paired before stays when a new one's passkey is rejected, and when
+// pairing is cancelled with another one's passkey still on the screen.
+TEST_F(RealAgent, TheDeviceBeforeStaysWithoutAConfirmedPasskey)
+{
+    Environment.display_present = 1;
+    enter(ONLY_A);
+    ASSERT_TRUE(request("pair 02:00:00:00:00:01 012345"));
+    ASSERT_TRUE(logged("confirm this passkey: 012345"));
+    key(223);
+    key(223, false); // not a hold, which would leave pairing
+    ASSERT_TRUE(logged("passkey answer shown"));
+    // The second passkey comes once the agent has acted on the first answer.
+    ASSERT_TRUE(request("pair 02:00:00:00:00:02 543210"));
+    ASSERT_TRUE(logged("confirm this passkey: 543210"));
+    EXPECT_EQ(read_file(state("dbus-send.devices")), ONLY_A) << "after the rejection";
+    EXPECT_EQ(signal(COMMS_SIGNAL_CANCEL), COMMS_IDLE);
+    EXPECT_EQ(bus_.reports(T, 1), Bytes{COMMS_IDLE});
+    EXPECT_EQ(read_file(state("dbus-send.devices")), ONLY_A) << "after the cancelling";
+}
+
 TEST_F(RealAgent, RejectedPairsNothing)
 {
     Environment.display_present = 1;
@@ -869,6 +913,8 @@
     // A second device pairs, so the first answer was taken and acted on.
     ASSERT_TRUE(request("pair 02:00:00:00:00:02 543210"));
     ASSERT_TRUE(logged("confirm this passkey: 543210"));
+    // Looked at now: the second pairing would remove a first device again.
+    EXPECT_EQ(read_file(state("dbus-send.devices")), "") << "the rejected device is not paired";
     key(28);
     EXPECT_EQ(bus_.reports(T, 1), Bytes{COMMS_IDLE});
     EXPECT_EQ(read_file(state("dbus-send.devices")), "/org/bluez/4242/hci0/dev_02_00_00_00_00_02\n");
@@ -890,6 +936,10 @@
     EXPECT_EQ(text.find("confirm this passkey: 12"), std::string::npos) << text;
     EXPECT_EQ(text.find("dev_02_00_00_00_00_02"), std::string::npos) << text;
     EXPECT_EQ(text.find("dev_02_00_00_00_00_0Z"), std::string::npos) << text;
+    key(28);
+    EXPECT_EQ(bus_.reports(T, 1), Bytes{COMMS_IDLE});
+    EXPECT_EQ(read_file(state("dbus-send.devices")), NEW_DEVICE);
+    EXPECT_EQ(expected_pair(), "02_00_00_00_00_01");
 }
 
 TEST_F(RealAgent, WithoutADisplayPairsWithoutAPasskey)
